Several engine mode tests process a stereo signal but judge the left channel alone. They cover the Spectral fade, the per-mode latency table, the invalid sample rate check, the onset of gain reduction and the Auto Gain loudness match. If the right channel were late, silent, stepped or wrongly scaled, these tests would still pass. The tests should hold the right channel to the same expectations as the left, and failures should say which channel is wrong. The latency and onset tests should also notice one channel's signal turning up in the other. The existing expectations stay.

These tests process two channels, but their checks read one. Each call to `processSample` writes its output back into `l` and `r`, and in the affected places `r` is then dropped. The engine keeps separate state per channel in its detectors, envelopes, delay lines and filters. A fault confined to the right side is therefore a realistic kind of mistake, and these checks cannot see it.

In the Spectral fade test, `previous`, `largestStep` and `bottom` are single numbers filled from `l`. If the fade were applied to the left output only, the right channel would jump at the switch and the test would still pass. I turn the three into arrays of two and run the silence check and the step check for each channel. The starting value of 1 for `bottom` stays, so a sample that is never taken still fails.

The step limit carries over to the right channel without change. The right input is the same 330 Hz tone at the same amplitude of 0.4, only shifted by one radian, and a phase shift does not alter the largest step. The first step has to be measured from the right channel's own last input, `tone(n - 1, 1)`. Starting it from the left value would produce a jump that the engine never made.

`impulseDelay` feeds the same impulse to both channels and then looks for the peak in `l`. Searching `r` as well would catch a wrong delay on the right, but not swapped channels, because both carry the same signal. So I give the function a channel, send the impulse into that channel alone and look for the peak there. The other channel gets silence as its input.

Take a Character stage that delays the left signal by 4 samples and the right by 3. Today the function finds the left peak at sample 4, which equals `kCharacterLatencySamples`, and the case passes. With the channel as an argument, the measurement for channel 1 returns 3, the comparison with 4 fails, and the message names channel 1.

There is a second gap in the same table. When nothing comes out, `impulseDelay` returns -1. The cases with a stated latency reject that, but the minimum-phase Multiband case only asks for a result below 64, and -1 is below 64. A silent channel would therefore count as having a very short delay. I ask for a result of at least 0 before the latency comparison, which closes the gap for both channels.

Sending the impulse into one channel also lets me check separation. I record the largest output on the silent channel and require it to stay below a thousandth of the measured peak. I do not ask for exactly 0, because the Spectral and linear-phase modes work through transforms. An implementation that transforms both channels together could leave rounding noise on the silent side, and that would be legitimate. Swapped or mixed channels are far above this limit.

The ratio of 1 in the broadband chain, the bands and the Spectral mode matters here too. With no reduction anywhere, a silent neighbour cannot change the gain of the measured channel through the stereo link, so the latencies in the table apply unchanged to a single-channel impulse. The price is a second run of 20000 samples per case, which is acceptable for a test of this kind.

For the failure text I use a scoped trace with the mode name and the channel number. The separation check sits inside `impulseDelay`, which does not know the mode being measured, and the trace covers that check as well. The name has to be written `::testing::Message`, because the program has its own `testing` namespace inside `VandrelKX`, and an unqualified name would resolve to that one.

`reductionOnset` puts the click on both channels and reads `gainReductionDb[0]`. A right sidechain delayed by too many samples in front of the detector would go unnoticed. Adding a read of index 1 in the linked set-up would help little, since with the link on, the left key can produce the reduction reported for the right. The channels have to be unlinked to be told apart.

I therefore add an optional channel argument. Without it the function behaves as now: linked detectors, the click on both channels, and the left reading. With 0 or 1 it turns `stereoLink` off, sends the click to that channel alone and reads that channel's reduction. Up to and including the onset sample, the other channel's reduction must be exactly 0, since a silent detector lies far below the threshold of -30 dB.

The four existing linked measurements stay as they are, and the same expectations are repeated for each channel unlinked. With an external key the onset is at 100, or at 100 plus the Character latency when that stage is in front. If the right half of the key were delayed by 8 samples instead of 4, the measurement for channel 1 would give 108 instead of 104, while today's linked reading of the left would still give 104.

The Auto Gain test sums input and output power over the sixth second, again from `l` only. If the gain reached only the left output, the right would stay quiet by roughly the amount the compressor takes, and the test would pass. If the right output came out at half its proper amplitude, its power ratio would be 0.25, or about -6 dB. I keep two sums and compare each with its own input. The tolerance of 0.1 dB can stay, because both tones have the same amplitude and the sixth second holds 330 whole cycles of each.

The remaining place is the invalid sample rate test, which of the output only asks whether `l` is finite. A NaN confined to the right channel state would pass, so I ask the same of `r`. I also include `<algorithm>` directly, because the step check uses `std::max` and the listed standard headers do not promise it. The engine does not change. The new checks follow from its per-channel behaviour, and running the suite still has to confirm them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -47,10 +48,12 @@
     // The fade begins with setSettings itself, before another sample is processed.
     EXPECT_EQ(e->currentModeState(), FadingOut);
     int fadingOut = 0, fadingIn = 0;
-    // The chain has passed the tone unchanged so far, so the last input sample is also the last
-    // output and the first step is measured from it. Starting bottom at 1 makes the check for 0
-    // fail if no sample is ever taken there.
-    double previous = tone(n - 1), largestStep = 0, bottom = 1;
+    // The chain has passed both tones unchanged so far, so the last input sample of each channel is
+    // also its last output and the first step is measured from it. Starting bottom at 1 makes the
+    // check for 0 fail if no sample is ever taken there.
+    double previous[2] = {tone(n - 1), tone(n - 1, 1)};
+    double largestStep[2] = {0, 0};
+    double bottom[2] = {1, 1};
     bool takeNext = false;
     // The limit on n turns a fade that never ends into a failed count instead of an endless loop.
     while (e->currentModeState() != WetActive && n < 10000) {
@@ -62,7 +65,9 @@
         ++n;
         (before == FadingOut ? fadingOut : fadingIn) += 1;
         if (takeNext) {
-            bottom = l;  // the first sample with the fade at exactly 0
+            // The first sample with the fade at exactly 0.
+            bottom[0] = l;
+            bottom[1] = r;
             takeNext = false;
         }
         // The switch shows after the last sample of the fade-out, and the new configuration must
@@ -73,15 +78,21 @@
             EXPECT_TRUE(e->isSpectralActive());
             EXPECT_EQ(e->spectralStage().frameSize(), spectralFftSize(kSpectralFast, 48000));
         }
-        largestStep = std::max(largestStep, std::fabs(l - previous));
-        previous = l;
+        const double output[2] = {l, r};
+        for (int channel : {0, 1}) {
+            largestStep[channel] = std::max(largestStep[channel], std::fabs(output[channel] - previous[channel]));
+            previous[channel] = output[channel];
+        }
     }
     EXPECT_NEAR(fadingOut, 240, 1);  // 5 ms at 48 kHz
     EXPECT_NEAR(fadingIn, 240, 1);
-    EXPECT_EQ(bottom, 0.0);
-    // A 330 Hz tone of 0.4 moves at most 0.4 * 2 pi 330 / 48000 = 0.017 per sample; the fade adds
-    // at most 0.4 / 240 to that. The Spectral stage's own delayed start comes in from silence.
-    EXPECT_LT(largestStep, 0.017 + 0.4 / 240 + 1e-3);
+    for (int channel : {0, 1}) {
+        EXPECT_EQ(bottom[channel], 0.0) << "channel " << channel;
+        // A 330 Hz tone of 0.4 moves at most 0.4 * 2 pi 330 / 48000 = 0.017 per sample, whatever its
+        // phase; the fade adds at most 0.4 / 240 to that. The Spectral stage's own delayed start
+        // comes in from silence.
+        EXPECT_LT(largestStep[channel], 0.017 + 0.4 / 240 + 1e-3) << "channel " << channel;
+    }
     EXPECT_TRUE(e->isSpectralActive());
 }
 
@@ -148,22 +159,28 @@
     EXPECT_EQ(e->currentModeState(), FadingOut);
 }
 
-// The sample at which an impulse comes out strongest.
-int impulseDelay(const CompressorSettings& s, int length) {
+// The sample at which an impulse sent into one channel alone comes out strongest on that channel.
+int impulseDelay(const CompressorSettings& s, int channel, int length) {
     // A fresh engine for each measurement, so nothing from another case is left in its delays.
     auto e = engineWith(s);
     int peak = -1;
-    double largest = 0;
+    double largest = 0, leaked = 0;
     for (int n = 0; n < length; ++n) {
-        double l = n == 0 ? 0.5 : 0.0, r = l;
-        e->processSample(l, r, 0, 0);
+        double frame[2] = {0.0, 0.0};
+        if (n == 0) frame[channel] = 0.5;
+        e->processSample(frame[0], frame[1], 0, 0);
         // The strict comparison keeps the earliest of equal peaks. If nothing comes out, the
         // result stays -1.
-        if (std::fabs(l) > largest) {
-            largest = std::fabs(l);
+        const double level = std::fabs(frame[channel]);
+        if (level > largest) {
+            largest = level;
             peak = n;
         }
-    }
+        leaked = std::max(leaked, std::fabs(frame[1 - channel]));
+    }
+    // The silent channel may carry the rounding noise of a transform, but not the impulse: swapped
+    // or mixed channels end up far above this limit.
+    EXPECT_LT(leaked, largest * 1e-3);
     return peak;
 }
 
@@ -245,11 +262,17 @@
         c.edit(s);
         // The length must exceed the largest latency in the table, the sum in the last case, or
         // the impulse would not be out before the measurement ends.
-        const int measured = impulseDelay(s, 20000);
-        if (c.latency >= 0)
-            EXPECT_EQ(measured, c.latency) << c.what;
-        else
-            EXPECT_LT(measured, 64) << c.what;  // minimum phase: no latency to report, a short smear only
+        for (int channel : {0, 1}) {
+            // Names the mode and the channel for the check inside impulseDelay as well.
+            SCOPED_TRACE(::testing::Message() << c.what << ", channel " << channel);
+            const int measured = impulseDelay(s, channel, 20000);
+            // -1 stands for a channel that stayed silent; the limit of 64 below would let it pass.
+            EXPECT_GE(measured, 0);
+            if (c.latency >= 0)
+                EXPECT_EQ(measured, c.latency);
+            else
+                EXPECT_LT(measured, 64);  // minimum phase: no latency to report, a short smear only
+        }
     }
 }
 
@@ -318,7 +341,8 @@
         while (e->currentModeState() != WetActive && samples < 2000) {
             l = r = 0.2;
             e->processSample(l, r, 0, 0);
-            ASSERT_TRUE(std::isfinite(l)) << bad;
+            ASSERT_TRUE(std::isfinite(l)) << bad << ", left";
+            ASSERT_TRUE(std::isfinite(r)) << bad << ", right";
             ++samples;
         }
         // Fade-out and fade-in together: 2 * 240 samples, with one sample of play for each.
@@ -364,26 +388,36 @@
     EXPECT_FALSE(e->characterAfter().isActive());
 }
 
-// The sample at which the gain reduction first appears after a click at sample 100.
-int reductionOnset(bool characterPre, bool external) {
+// The sample at which the gain reduction first appears after a click at sample 100. By default the
+// click goes to both channels of a linked compressor and the left reduction is read. With channel 0
+// or 1 the channels are unlinked, the click goes to that channel alone and its reduction is read;
+// the other channel must show none up to then.
+int reductionOnset(bool characterPre, bool external, int channel = -1) {
     CompressorSettings s;
     s.threshold = -30;
     // With no attack time the reduction shows on the very sample at which the click reaches the
     // detector, so the result measures the delay in front of it.
     s.attack = 0;
+    s.stereoLink = channel < 0;
     s.externalSidechain = external;
     s.characterOn = characterPre;
     s.characterRouting = kCharacterPre;
     auto e = engineWith(s);
+    const int readChannel = channel < 0 ? 0 : channel;
     for (int n = 0; n < 400; ++n) {
-        const double click = n == 100 ? 0.9 : 0.0;
+        const double clickLeft = n == 100 && channel != 1 ? 0.9 : 0.0;
+        const double clickRight = n == 100 && channel != 0 ? 0.9 : 0.0;
         // With the external key the main signal stays silent and the click goes to the key alone,
         // so any reduction must come from there.
-        double l = external ? 0.0 : click, r = l;
-        e->processSample(l, r, external ? click : 0.0, external ? click : 0.0);
+        double l = external ? 0.0 : clickLeft, r = external ? 0.0 : clickRight;
+        e->processSample(l, r, external ? clickLeft : 0.0, external ? clickRight : 0.0);
         // Read after every sample, so the first reading above zero gives the exact sample and not
         // just the block.
-        if (e->takePeakHolds().gainReductionDb[0] > 0.0) return n;
+        const PeakHolds holds = e->takePeakHolds();
+        if (channel >= 0) {
+            EXPECT_EQ(holds.gainReductionDb[1 - channel], 0.0) << "click on channel " << channel << ", sample " << n;
+        }
+        if (holds.gainReductionDb[readChannel] > 0.0) return n;
     }
     return -1;
 }
@@ -396,6 +430,16 @@
     EXPECT_EQ(reductionOnset(false, false), 100);
     EXPECT_GE(throughCharacter, 100 + 2);
     EXPECT_LE(throughCharacter, 100 + kCharacterLatencySamples + 1);
+    // The same for each channel on its own, so that neither can borrow its timing from the other.
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        EXPECT_EQ(reductionOnset(false, true, channel), 100);
+        EXPECT_EQ(reductionOnset(true, true, channel), 100 + kCharacterLatencySamples);
+        EXPECT_EQ(reductionOnset(false, false, channel), 100);
+        const int aloneThroughCharacter = reductionOnset(true, false, channel);
+        EXPECT_GE(aloneThroughCharacter, 100 + 2);
+        EXPECT_LE(aloneThroughCharacter, 100 + kCharacterLatencySamples + 1);
+    }
 }
 
 TEST(DspEngineModes, AutoGainBringsTheCompressedOutputBackToTheInputLoudness) {
@@ -405,20 +449,23 @@
     s.autoGainOn = true;
     s.autoGainSpeed = kAutoGainFast;
     auto e = engineWith(s);
-    double in = 0, out = 0;
+    double in[2] = {0, 0}, out[2] = {0, 0};
     for (long n = 0; n < 48000 * 6; ++n) {
         double l = tone(n), r = tone(n, 1);
         e->processSample(l, r, 0, 0);
         // The first five seconds let Auto Gain settle; the sixth alone is measured, input and
-        // output power over the same samples.
+        // output power of each channel over the same samples.
         if (n >= 48000 * 5) {
-            in += tone(n) * tone(n);
-            out += l * l;
+            in[0] += tone(n) * tone(n);
+            in[1] += tone(n, 1) * tone(n, 1);
+            out[0] += l * l;
+            out[1] += r * r;
         }
     }
     // The compressor takes about 12 dB; Auto Gain gives it back.
     EXPECT_GT(e->autoGainDb(), 10.0);
-    EXPECT_NEAR(10 * std::log10(out / in), 0.0, 0.1);
+    for (int channel : {0, 1})
+        EXPECT_NEAR(10 * std::log10(out[channel] / in[channel]), 0.0, 0.1) << "channel " << channel;
 
     s.autoGainOn = false;
     e->setSettings(s);
